When the Default button fails to apply the default settings, the window says nothing, so the user cannot tell that the click had no effect. The failure should be reported, with a message saying that the default settings could not be applied and why. Repeating an action that fails the same way should bring the open warning forward instead of stacking identical boxes.

The Default button's click handler calls `instance_.ApplyPreset("defaults", &problem)` and then drops everything it learns. The call returns a bool and fills `problem` with a reason on failure, but the handler checks neither, and its comment admits that the text is not shown. A failure is probably rare, because this is a built-in preset, but when it happens the user clicks, nothing changes, and nothing explains why. The window already has `ShowProblem` for this purpose, so the handler should test the result and use it.

The raw reason alone would be a weak message here. The user pressed a button labelled Default and never chose a preset by name, so a reason phrased in terms of a preset called defaults could be puzzling. I therefore put "The default settings could not be applied: " in front of it. If the reason is "cannot read", the present handler shows nothing, while the new one opens a box reading "The default settings could not be applied: cannot read". When the call succeeds, no box appears, as today.

Reporting this failure exposes a second weakness, in `ShowProblem` itself. Its box is deliberately non-modal, so the button stays clickable while the warning is open. The function builds a new `QMessageBox` on every call, so three failing clicks would leave three identical boxes to dismiss. Making the box modal would prevent that, but it would give up the behaviour the existing comment asks for, that nothing waits on the box. Instead, `ShowProblem` first looks through the window's direct `QMessageBox` children. If a visible one has the same text, it raises and activates that box and returns. Three identical failures then leave one box, and the repeated click still gets a visible response.

Two details of the search matter. The box has `Qt::WA_DeleteOnClose`, and Qt defers that deletion, so a box that was just closed can still be a child for a moment. Checking `isVisible()` stops such a box from swallowing a new report. Comparing the full text means that a different problem still gets its own box, so no message is replaced before the user has read it. The search lives in `ShowProblem` rather than in the button's handler, so it also covers the other reports that go through the function, such as the start-up problem that the program passes to it. The signature stays the same, and so does the text that a caller passes in.

A test should call `ShowProblem` twice with the same text and expect one visible box, then call it with another text and expect two. It should also close a box and report the same text again, expecting a visible box once more. Forcing the Default button to fail is harder, since the built-in preset normally applies, but a test can at least check that a successful click opens no box.

@@ -81,10 +81,12 @@
     });
     auto* defaults = new QPushButton("Default", central);
     defaults->setObjectName("defaults");
-    // Applies the built-in preset named defaults; any problem text it returns is not shown.
+    // Applies the built-in preset named defaults. The button does not mention a preset, so a
+    // failure is introduced in the button's own terms before the reason.
     connect(defaults, &QPushButton::clicked, this, [this] {
         std::string problem;
-        instance_.ApplyPreset("defaults", &problem);
+        if (!instance_.ApplyPreset("defaults", &problem))
+            ShowProblem("The default settings could not be applied: " + problem);
     });
     status_ = new QLabel(central);
     status_->setObjectName("status");
@@ -203,9 +205,20 @@
 }
 
 void MainWindow::ShowProblem(const std::string& text) {
+    const QString message = QString::fromStdString(text);
+    // The window stays usable while a box is open, so the same action can fail again: the box
+    // that already says so comes forward instead of a second one. A closed box may still be
+    // waiting for its deletion, so only visible ones count.
+    const QList<QMessageBox*> boxes = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* open : boxes) {
+        if (!open->isVisible() || open->text() != message) continue;
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Non-modal and deleted on close: show() returns at once, unlike exec(), so nothing waits on
     // the box.
-    auto* box = new QMessageBox(QMessageBox::Warning, "Brimwell", QString::fromStdString(text), QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Brimwell", message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
